Switching a document window between its form view and its list view can leave the frame in a wrong state. If the list is opened while the frame is still hidden, the rulers are not put away and appear beside the list once the frame shows. If the list is asked for before a form view is active, later requests for it are ignored for good. A mode other than 0 or 1 is taken for the form and stored. Switches should hide and restore the rulers correctly in a hidden frame, a request with no active form should leave nothing behind, and unsupported modes should change nothing. SetViewMode should keep returning TRUE.

I start from what SetViewMode has to guarantee. After it returns, m_nViewMode, the two stored view pointers, the control ids and the rulers should all describe the same view. The code reaches that state in the common case, where the frame is visible, a form view is active and the mode is 0 or 1. Outside that case I find three ways in which the parts stop agreeing, and all three come from state that is recorded or interpreted too early.

The first one concerns the rulers. On a switch to the list, the code sets m_bRulersShown from m_rulers.IsShown() and calls m_rulers.Show(FALSE) only when that answer is true. CRulerPair documents IsShown as meaning that the vertical ruler exists as a visible window. A child of a hidden frame is not visible, even if nobody has turned it off. IsShown therefore answers a question about the screen, while this code uses it as a record of what the user wants.

Take a new frame that is not shown yet, with its rulers created as visible children and m_bRulersShown at its initial value of 1. Under the present lines SetViewMode(1) reads FALSE, stores it and skips Show(FALSE). When the frame appears later, the rulers appear with it and take their strip beside the list. Under the new lines the flag keeps its 1 because the frame is not visible, so Show(FALSE) runs and the rulers stay away. A following SetViewMode(0) finds the 1 and shows them again.

For that I need a value to trust while IsShown says nothing useful. When IsWindowVisible() is true for the frame, IsShown is still the best source, so a visible frame behaves as it does today. When it is false, I keep the last known value of m_bRulersShown. I could also hide the rulers unconditionally, but then the way back would not know whether to show them, and rulers the user had turned off could return with the form.

The last known value is only good if it follows the user's own command. Today OnRulers toggles the pair and leaves m_bRulersShown alone, so the member would still hold 1 after the user switches the rulers off. I therefore have OnRulers store the outcome. CRulerPair::Toggle hides a shown pair and otherwise shows it, so the outcome is the negation of IsShown taken before the call. Reading IsShown afterwards would give FALSE in a hidden frame, even though the pair had just been asked to show.

This has one effect that a caller can notice. RulersShownBeforeList() returns m_bRulersShown, so it now changes when the ruler command runs and not only when the list opens. At the moment the list opens in a visible frame it gives the same answer as before. Code that changes the pair directly through Rulers() does not update the flag, so a later switch in a hidden frame could still use an older value. I accept that, because a switch in a visible frame reads the rulers again.

The second problem is a request for the list with no active view. The present code stores GetActiveView() in m_pFormView, creates the list and stores it in m_pListView, and only then finds that oldView is null and returns TRUE. The mode stays 0, but the list exists. On the next call m_pListView is set, so the block that reads the form is skipped, m_pFormView is still null and the function returns early again. The frame can never show its list from then on.

I move the check to the front. The active view goes into a local variable, and if it is null the function returns before anything is created. A call that comes after the form has become active then runs the whole first switch. Reading the form again on each call would also get the frame out of the dead end, but it would leave a visible list window of size zero in the frame in the meantime, with no mode that describes it.

The same block has a smaller flaw when Create fails: m_pFormView has already been set although no list was opened. The comment on GetView says that the form is null until the list has been opened once, and that is not true in this case. Storing both pointers together after Create succeeds makes the comment accurate. I leave the handling of the failed window object as it is, because whether such an object deletes itself depends on the window layer and would have to be checked there.

The third problem is the mode argument. Every mode that is not 1 goes into the else branch and is treated as the form. Suppose the list has been opened once and the form is shown again, so the form holds AFX_IDW_PANE_FIRST and the list holds AFX_IDW_PANE_FIRST + 1. SetViewMode(2) differs from the stored 0, so it selects the form as newView and the list as oldView. The exchange reads the form's id, which is already the pane id, and hands that id to the list. Both views now claim to be the pane, and the mode is stored as 2.

That matters because the layout sizes only the child that holds the pane id, and with two holders it may size the hidden one. Under the new lines SetViewMode(2) returns TRUE at once, the ids stay different and GetViewMode() still gives 0. I considered mapping unknown modes to the form, which would keep what happens today when such a mode arrives while the list is shown. GetView already answers null for them, though, so refusing them makes the two functions agree. The callers in the program pass 0 and 1, so none of them depends on the difference.

With only two modes possible, newView and oldView are simply GetView(mode) and GetView(m_nViewMode), and the two branches that assigned them are no longer needed. I keep the null check after them as a final safeguard before the ids are exchanged. I also give the two mode numbers names inside the file, because the test for a supported mode, GetView and the switch now have to agree on them. The return value stays TRUE on every path, which the existing tests expect.

Tests should pin down each of the three cases. One should switch an unshown frame with an active form to the list, show the frame and check that the rulers are hidden, then return to the form and check that they are back. Its counterpart should turn the rulers off by the command first and check that they stay off after the round trip. Another should ask for the list with no active view, check that GetListView() is null, then make a form active and check that the same request succeeds.

The last test should open the list, go back to the form and call SetViewMode(2). It should check that GetViewMode() is 0 and that the two views have different control ids, and then repeat the call while the list is shown and expect mode 1 to stay. The ordinary round trip in a visible frame needs no new expectation, because it creates the list, exchanges the ids and hides the rulers as before. The hidden-frame tests do rely on CRulerPair::Show(FALSE) taking effect on a ruler whose parent is hidden, which is probably so but deserves an explicit check.

@@ -3,8 +3,9 @@
  * their strip of the client area first. The pane is whichever child holds the id
  * AFX_IDW_PANE_FIRST: RecalcLayout sizes only that child, and SetViewMode changes views by
  * exchanging ids. The list view is made on the first switch to it, then both views are kept and
- * one is hidden. The rulers are put away while the list is shown and come back with the form if
- * they were visible before.
+ * one is hidden. The rulers are put away while the list is shown, also when the frame itself is
+ * still hidden, and come back with the form if they were on before. A switch that cannot be made
+ * leaves the mode, the ids and the stored views as they were.
  */
 #include "app/ChildFrame.h"
 
@@ -25,6 +26,15 @@
 // SetViewMode exchanges the ids.
 constexpr UINT kListViewId = AFX_IDW_PANE_FIRST + 1;
 
+// The two modes of SetViewMode and GetView; callers pass the numbers.
+constexpr int kFormMode = 0;
+constexpr int kListMode = 1;
+
+constexpr bool IsViewMode(int mode)
+{
+    return mode == kFormMode || mode == kListMode;
+}
+
 } // namespace
 
 CChildFrame::CChildFrame()
@@ -101,42 +111,41 @@
             pane->MoveWindow(&rest, TRUE);
 }
 
-// The form view is null until the list has been opened once, because SetViewMode records it only
-// then; modes other than 0 and 1 give null.
+// The form view is null until the list has been opened once, because SetViewMode records the two
+// together; modes other than 0 and 1 give null.
 CView* CChildFrame::GetView(int mode) const
 {
-    if (mode == 1)
+    if (mode == kListMode)
         return m_pListView;
-    return mode == 0 ? m_pFormView : nullptr;
+    return mode == kFormMode ? m_pFormView : nullptr;
 }
 
 BOOL CChildFrame::SetViewMode(int mode)
 {
-    if (mode == m_nViewMode)
+    // Any other mode names no view. Taken for the form while the form is shown, it would give
+    // both views the id of the pane.
+    if (mode == m_nViewMode || !IsViewMode(mode))
         return TRUE;
     CDocument* doc = GetActiveDocument();
-    CView* newView = nullptr;
-    CView* oldView = nullptr;
-    if (mode == 1) {
-        if (!m_pListView) {
-            // Must be read before the switch, while the form is still the active view; the way
-            // back relies on this pointer.
-            m_pFormView = GetActiveView();
-            auto* list = new CZarnListView;
-            CCreateContext context;
-            context.m_pCurrentDoc = doc;
-            context.m_pCurrentFrame = this;
-            if (!list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this,
-                              kListViewId, &context))
-                return TRUE;
-            m_pListView = list;
-        }
-        newView = m_pListView;
-        oldView = m_pFormView;
-    } else {
-        newView = m_pFormView;
-        oldView = m_pListView;
+    if (mode == kListMode && !m_pListView) {
+        // Must be read before the switch, while the form is still the active view. Without a form
+        // no list is made either, so that a later call can still do the whole first switch.
+        CView* form = GetActiveView();
+        if (!form)
+            return TRUE;
+        auto* list = new CZarnListView;
+        CCreateContext context;
+        context.m_pCurrentDoc = doc;
+        context.m_pCurrentFrame = this;
+        if (!list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this,
+                          kListViewId, &context))
+            return TRUE;
+        // Recorded together, once both exist; the way back relies on the form's pointer.
+        m_pListView = list;
+        m_pFormView = form;
     }
+    CView* newView = GetView(mode);
+    CView* oldView = GetView(m_nViewMode);
     if (!newView || !oldView)
         return TRUE;
     // With the list new, its id is AFX_IDW_PANE_FIRST + 1: the list takes AFX_IDW_PANE_FIRST and
@@ -156,11 +165,13 @@
         SetActiveView(newView);
     }
     m_nViewMode = mode;
-    if (mode == 1) {
+    if (mode == kListMode) {
         if (m_rulers.Vertical()) {
             // Remembered so that returning to the form does not bring up rulers the user had
-            // turned off.
-            m_bRulersShown = m_rulers.IsShown();
+            // turned off. In a hidden frame no ruler is visible, yet rulers that are on would
+            // come up with the frame beside the list: there the last known state counts.
+            if (IsWindowVisible())
+                m_bRulersShown = m_rulers.IsShown();
             if (m_bRulersShown)
                 m_rulers.Show(FALSE);
         }
@@ -178,7 +189,11 @@
     auto* view = dynamic_cast<CZarnView*>(GetActiveView());
     if (!view)
         return;
+    // Toggle shows the rulers unless they are visible. The outcome is kept for a switch to the
+    // list that comes while the frame is hidden, when the rulers cannot be asked.
+    const BOOL show = !m_rulers.IsShown();
     m_rulers.Toggle(view->GetDeviceScrollPosition());
+    m_bRulersShown = show;
     RecalcLayout();
 }
 
